In the Font dialog, someone typing in the face or size line has to leave it to step through the list underneath. The Up and Down keys do nothing useful while the cursor is in either line. Pressing Up or Down there should choose the row above or below in that line's list, just as clicking the row would, so that the line, the list and the sample all follow. The row should stay put at either end, and with no row chosen, both keys should choose the first. The line's text should end up selected, ready for retyping.

The dialog pairs a text line with a list for the face and again for the size, but the two only meet through the model. A click on a size row goes through the `currentRowChanged` handler, which calls `size_text_->setText` and then `show_choices`. Typed text goes through `textEdited` into `model_.type_size`, also followed by `show_choices`. Neither path deals with the arrow keys. A `QLineEdit` holds a single line and probably just ignores Up and Down, so someone who has typed a size and wants the next one must tab or click into the list first.

The useful meaning of those keys is a pick from the list, and the dialog already has code for a pick. If Down in the size line calls `setCurrentRow` on `sizes_` with its signals on, the existing handler tells the model, rewrites the line and refreshes the sample. The same holds for the face line, whose handler calls `face_text_->setText` with the row's text. So I need no second route into the model, only something that turns a key press into a row change.

The keys arrive at the line edits, so I have to intercept them there. Overriding `eventFilter` in `CFontDlg1` would mean a new declaration in its header, and subclassing `QLineEdit` would change how both fields are built. A small `QObject` in the anonymous namespace, here `row_keys`, avoids both. It installs itself as an event filter on one line, keeps a pointer to the matching list, and has the line as its parent, so it is destroyed with the line. It declares no signals or slots, so it needs no `Q_OBJECT`. I also considered forwarding the key event to the list, but computing the row myself makes the behaviour at the ends and without a current row explicit.

The header's size table begins 8, 9, 10, 11, 12, 14 and ends with 72 as its sixteenth entry. With 12 in the size line and row 4 current, Down today leaves everything as it is. With the filter, the new row is 4 + 1 = 5, the handler puts 14 in the line, and the sample follows. Up from row 4 gives row 3, which is 11.

A typed size such as 13 has no entry in that table, so the list's current row is probably -1. Down then computes 0 and Up computes -2, which `qBound` raises to 0, so both keys choose 8. Going to the nearest size would be friendlier for numbers, but it has no counterpart for a half-typed face name, and one rule for both lines is easier to predict. At 72, Down computes 16, which is limited to 15. The row does not change, so no handler runs. If the family list is empty there is no valid row to limit to, so the filter passes the key on.

Modifiers need some care. Up or Down with Shift, Ctrl or Alt should still go to the line edit as before, so the filter acts only on plain keys. It must accept `Qt::KeypadModifier`, though, because arrow keys carry that flag on the numeric keypad and on macOS. After a move I call `selectAll` on the line, because `setText` leaves the cursor at the end and the next digit typed would otherwise be appended to the size just picked.

One comment becomes wrong with this. The top of the file says that row changes made by the program are blocked, but the filter's row change is made by the program and must not be blocked. I narrow that sentence to the changes `show_choices` makes and mention the new keys beside it. There is no feedback loop, because `setText` does not emit `textEdited`.

A test should send key presses to the line edits, found by their object names, and check the line and the list's row together. The cases to pin down are Down from 12 giving 14, Up on the first row and Down on the last leaving the row alone, either key after typing 13 giving 8, and the text being selected after a move. It should also check that Shift+Down leaves the row unchanged, and that Down in the face line changes the face in the accepted answer.

@@ -1,15 +1,17 @@
 /*
  * Offers a face, a style and a size with a live sample. The font_chooser_model decides what is
  * chosen: list clicks and typed text go into it, and show_choices then selects the matching rows
- * and redraws the sample. Feedback loops are avoided in two ways, as row changes made by the
- * program are blocked and the text lines report only what the user types. accept copies the
- * model's answer out, or keeps the dialog open when there is none.
+ * and redraws the sample. Up and Down in a text line count as a click on the row above or below.
+ * Feedback loops are avoided in two ways, as row changes made by show_choices are blocked and the
+ * text lines report only what the user types. accept copies the model's answer out, or keeps the
+ * dialog open when there is none.
  */
 #include "ui/dialogs/cfont_dlg1.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,39 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
 }
+
+// Lets Up and Down in a text line choose the neighbouring row of its list. The row is set with
+// the list's signals on, so the choice reaches the dialog's handlers just as a click does.
+class row_keys final : public QObject {
+ public:
+  // The text line owns the filter.
+  row_keys(QLineEdit* line, QListWidget* list) : QObject(line), line_(line), list_(list) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = step_of(*static_cast<const QKeyEvent*>(event));
+    if (step == 0 || list_->count() == 0) return QObject::eventFilter(watched, event);
+    // Without a current row (-1) both keys choose the first row; at either end the row stays.
+    list_->setCurrentRow(qBound(0, list_->currentRow() + step, list_->count() - 1));
+    // Typing after a move replaces the chosen text instead of adding to it.
+    line_->selectAll();
+    return true;
+  }
+
+ private:
+  // -1 for Up, 1 for Down and 0 for a key that is left to the text line. The keypad flag is
+  // accepted because arrow keys carry it on the numeric keypad and on macOS.
+  static int step_of(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  QLineEdit* line_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -120,6 +155,7 @@
     face_text_->setText(faces_->item(row)->text());
     show_choices();
   });
+  new row_keys(face_text_, faces_);
   // The text line is not rewritten here or in show_choices, so the cursor stays where the user is
   // typing.
   connect(face_text_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -137,6 +173,7 @@
     size_text_->setText(QString::fromStdString(model_.size_text()));
     show_choices();
   });
+  new row_keys(size_text_, sizes_);
   connect(size_text_, &QLineEdit::textEdited, this, [this](const QString& text) {
     model_.type_size(text.toStdString());
     show_choices();
